When a flooding test in the WebSocket transport tests receives a message it does not expect, its failure text says only that the message is not the one the node sent. Whether the connection closed, failed with an error or delivered the wrong text is lost. The failure should say what was wanted and what arrived, and bound checks made after each message should say which message they follow.

Both receive loops fold several conditions into one branch and then return a fixed sentence. In the loop that runs up to kCount, the branch is taken for a wrong kind, a wrong size or a wrong opening number, and the returned text gives only the index. In the loop over kLarge, 100 and kLarge, the text does not even give a position. The Message in hand already holds the answer: its kind, its data and, for kFailed, the transport's error text. All of that is thrown away at the moment it is needed.

The bound checks after each message have a similar gap. EXPECT_LE on now.messages and now.bytes prints the two numbers but not the iteration, although the loop can run 64 times. The check on read_buffer_capacity() prints the size, but kLarge occurs twice in the list, so a failure after the first message reads the same as one after the third. A streamed index settles both. I prefer that to SCOPED_TRACE, because the loop body suspends at co_await and the coroutine may resume on another thread, whereas a scoped trace belongs to the thread that created it.

For the message itself I want one small helper, describe, which both loops share. It gives the byte count, the kind by name and the opening of the data. The data has to be cut, because these messages are large and a full dump would bury the useful part; 120 characters are enough for the number a message opens with and probably for most error texts. The byte count precedes the excerpt, so a cut is still recognisable. I pass the excerpt through testing::PrintToString, which quotes it and escapes unprintable bytes, since a kBinary message can hold anything. Empty data gets no excerpt. The kind names sit in an array in the order of MessageKind, which is shorter than a switch but must follow the enum if that ever changes, so a comment states the order.

Suppose the counted loop is at i equal to 5 and takes a kFailed message whose data is "the peer sent a message larger than 16 MiB". Today the result is "message 5 is not the one the node sent". With the change, that sentence continues with the wanted size, FloodingNode::kSize, the kind kText and the opening "5:", followed by "got 42 bytes of kFailed" and the quoted error. If the second loop gets a kClosed message without data where it wants 100 bytes, today's text is "a message is not the one the node sent". The new text names message 1, the wanted 100 bytes of kText, and "0 bytes of kClosed".

The conditions and bounds themselves stay as they are, so the tests accept and reject exactly what they do now. The success path still returns an empty string, and the longer text is built only once a mismatch is found. The second loop needs a counter of its own, which starts at 0 to match the numbering of the first. I see no need for a separate test of the helper, because it only shapes the text of a failure.

@@ -271,6 +271,20 @@
   }
 }
 
+// A message as a failure's text shows it: its size, its kind and how its data opens, which for
+// kFailed is the transport's error text.
+std::string describe(const Message& m) {
+  constexpr std::size_t kShown = 120;
+  // In the order of MessageKind.
+  constexpr const char* kKinds[] = {"kText", "kBinary", "kControl", "kClosed", "kFailed"};
+  std::string text = std::to_string(m.data.size()) + " bytes of " +
+                     kKinds[static_cast<std::size_t>(m.kind)];
+  if (!m.data.empty()) {
+    text += " opening with " + testing::PrintToString(m.data.substr(0, kShown));
+  }
+  return text;
+}
+
 TEST(WsTransport, ReaderStopsWhileTooMuchWaitsAndTheNodeWaitsOnTcp) {
   // Far more than the socket buffers of both ends can hold.
   constexpr int kCount = 64;
@@ -295,11 +309,13 @@
       Message m = co_await conn->next();
       if (m.kind != MessageKind::kText || m.data.size() != FloodingNode::kSize ||
           !m.data.starts_with(std::to_string(i) + ":")) {
-        co_return "message " + std::to_string(i) + " is not the one the node sent";
+        co_return "message " + std::to_string(i) + " is not the one the node sent: wanted " +
+            std::to_string(FloodingNode::kSize) + " bytes of kText opening with \"" +
+            std::to_string(i) + ":\", got " + describe(m);
       }
       const Backlog now = conn->backlog();
-      EXPECT_LE(now.messages, options.queued_messages);
-      EXPECT_LE(now.bytes, most_bytes);
+      EXPECT_LE(now.messages, options.queued_messages) << "after message " << i;
+      EXPECT_LE(now.bytes, most_bytes) << "after message " << i;
     }
     co_await until([&] { return node.written() == kCount; });
     EXPECT_EQ(node.written(), kCount);
@@ -318,12 +334,16 @@
     if (!conn) {
       co_return "open: " + conn.error();
     }
+    int i = 0;
     for (const std::size_t size : {kLarge, std::size_t{100}, kLarge}) {
       Message m = co_await conn->next();
       if (m.kind != MessageKind::kText || m.data.size() != size) {
-        co_return "a message is not the one the node sent";
+        co_return "message " + std::to_string(i) + " is not the one the node sent: wanted " +
+            std::to_string(size) + " bytes of kText, got " + describe(m);
       }
-      EXPECT_LE(conn->read_buffer_capacity(), kKept) << "after a message of " << size;
+      EXPECT_LE(conn->read_buffer_capacity(), kKept)
+          << "after message " << i << " of " << size << " bytes";
+      ++i;
     }
     co_await conn->finish(std::nullopt);
     co_return std::string();
